Reading a property list promises that a dictionary holds each key once and that containers nest at most 512 deep. Our tests never try either promise on XML lists. Cover a repeated key and nesting well past the limit, alongside sound lists that must still be read.

The XML check that closes the well-formedness test passes a `<plist>` whose last end tag lacks its `>`. That is a fault in the markup, so checkXml alone can refuse the document. The contract of plist::parse goes further: a dictionary holds each key once, and containers may nest at most 512 deep. A document can break either rule and still be flawless XML, so it needs cases of its own.

The repeated key matters most, because a lenient reader would probably keep one of the two values and silently lose the other. Take a dictionary with the keys a, b and a again. The neighbouring check says nothing about it, so a parser that returned two entries would go unnoticed. The new test requires nullopt and a non-empty error for that input. The dictionary with only a and b must be read, which shows that the repetition causes the refusal and not something else in the document. I repeat the same key and value pair, since the rule concerns the key and does not depend on the values differing.

For nesting, I build arrays inside arrays and try 100 and 600 levels. The first is far below 512 and must be read; the second is clearly above it and must be refused with an error. I stay away from 512 and 513 on purpose. An off-by-one there turns on how the innermost empty array is counted, and the contract does not spell that out. I also leave the message texts open and ask only that there is one, because the contract promises no wording for these two cases.

I could generate the documents with plist::toXml, but a DictObj stores its items in a std::map and cannot hold a key twice, so the repeated key has to be written as text. A small helper, xmlList, puts the `<plist>` element around a body, so each case shows only the part that matters. It builds on bytesOf and needs no new include.

@@ -32,6 +32,11 @@
     for (std::size_t i = 0; i < n; ++i)
         v = v << 8 | b.at(at + i);
     return v;
+}
+
+// An XML property list whose top object is `body`.
+Bytes xmlList(const std::string& body) {
+    return bytesOf("<plist version=\"1.0\">" + body + "</plist>");
 }
 
 DictRef settingsLike() {
@@ -315,6 +320,27 @@
     EXPECT_FALSE(plist::parse(bytesOf("<plist version=\"1.0\"><string>a</string></plist")));
 }
 
+// Well-formed XML is not enough: each key stands once, and containers nest at most 512 deep.
+TEST(StrictXmlRead, RepeatedKeysAndTooDeepNestingAreRefused) {
+    const std::string a = "<key>a</key><integer>1</integer>";
+    const std::string b = "<key>b</key><integer>2</integer>";
+    std::string error;
+    EXPECT_TRUE(plist::parse(xmlList("<dict>" + a + b + "</dict>"), &error)) << error;
+    EXPECT_FALSE(plist::parse(xmlList("<dict>" + a + b + a + "</dict>"), &error));
+    EXPECT_FALSE(error.empty());
+
+    const auto nested = [](int depth) {
+        std::string body;
+        for (int i = 0; i < depth; ++i)
+            body = "<array>" + body + "</array>";
+        return xmlList(body);
+    };
+    error.clear();
+    EXPECT_TRUE(plist::parse(nested(100), &error)) << error;
+    EXPECT_FALSE(plist::parse(nested(600), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Archive references are 32-bit: a dictionary whose only key is "CF$UID" with a larger number is
 // an ordinary dictionary and comes back as one.
 TEST(PlistWriting, ADictionaryPosingAsAHugeReferenceStaysADictionary) {
